The window fit tests leave several documented rules unpinned. No first start has a usable area of another shape than its screen, or a desktop too small for any phone size. No window scale check is limited by height alone, and no full-screen check by width alone. Please cover these cases, along with 4:3, ultra-wide and small laptop desktops, and make failure messages identify the usable area, so that a regression in sizing shows up.

The checks on window sizing are right as far as they go, but they are lopsided. The two neighbouring windowScale checks on a 100x100 frame use usable areas of 1000x2000 and 999x2000, so the width decides both. The remaining ones use an area smaller than the frame, a zero width, or a 1x1 frame where the width is again tighter. A windowScale that ignored the height would still return every value expected there. The fillScale checks have the opposite gap: for 640x480 on 1920x1080 the height decides, and nothing fails if the width is ignored.

The first-start rows have a similar blind spot. WindowFit documents that the shape of the whole screen picks the landscape frame, while the usable area decides what fits. In the 3840x2160 row the usable area is 3840x2120, which is still nearest to 16:9, so choosing by the wrong area gives the same frame. I want rows where the two disagree. A 1920x1200 screen with 1920x1080 usable must still open 640x400 at scale 2, a 1280x800 window, whereas choosing by the usable area would give 1280x720. A 1920x1080 screen with a side dock that leaves 1728x1080 covers the reverse.

The phone-size fallback needs its limits pinned too. On a 600x700 desktop, 480x640 leaves only 60 pixels of height against the DECORATION_ROOM of 64, so 320x320 is expected. An 800x600 screen with 700x600 usable has to fall back as well, because 640 exceeds 630, which is 90% of the usable width, even though it is below 720, which is 90% of the screen width. On 240x200 no phone size fits, and the documented answer is the smallest, 176x220, at scale 1. A 1080x1400 portrait desktop keeps 480x640 at scale 1, since doubling it needs 1280 of height and 90% of 1400 is 1260.

For the scales I mirror the existing edge: 100x100 in 2000x1000 gives 9, and in 2000x999 it gives 8. A 480x640 frame in 1920x1080 gives 1, although the width alone allows 3. For full screen, 640x360 on 1920x1080 is already expected at 3, so taking one pixel off either direction should give 2. On a screen turned to 1080x1920 the same frame gets 1, while the height alone would allow 5.

The new first starts fit the existing Desktop table, so they can share its loop and its FrameSizes::isSupported check. A separate test would only repeat that loop. However, the failure text built in name holds just the screen size. With two rows for 1920x1200, a failure would read "1920x1200" for either of them. I therefore append the usable area, which turns the dock case into "1920x1080, usable 1728x1080". The comment above the phone rows says only "Portrait", so it has to mention small desktops as well.

I stay away from values that the documented rules do not settle, such as a square screen or two phone sizes of equal area. The expected numbers follow from the 90% share, the 64 pixels of room and the nine supported sizes. I take "largest" to mean the phone size with the most area, which agrees with the 700x500 row expecting 320x320. The implementation of WindowFit probably needs no change, because the new expectations only spell out what its declaration promises.

@@ -25,13 +25,25 @@
         { { 3840, 2160 }, { 3840, 2120 }, 3200, 1800, 5 }, // 90% of 2120 is 1908
         { { 1280, 1024 }, { 1280, 1024 }, 640, 480, 1 },   // 5:4; x2 = 960 > 921.6
         { { 1920, 1200 }, { 1920, 1200 }, 1280, 800, 2 },  // 16:10
-        // Portrait: the largest phone size that fits at x1 with room for borders.
+        { { 1366, 768 }, { 1366, 728 }, 640, 360, 1 },     // x2 = 720 > 655.2
+        { { 1600, 1200 }, { 1600, 1200 }, 1280, 960, 2 },  // 4:3
+        { { 3440, 1440 }, { 3440, 1440 }, 1920, 1080, 3 }, // wider than 16:9; x4 is too high, not too wide
+        // A panel or dock can change the shape of the usable area; the screen's counts.
+        { { 1920, 1200 }, { 1920, 1080 }, 1280, 800, 2 },  // 16:10, usable 16:9
+        { { 1920, 1080 }, { 1728, 1080 }, 1280, 720, 2 },  // 16:9, usable 16:10
+        // Portrait and small: the largest phone size that fits at x1 with room for
+        // borders, the smallest one when none does.
+        { { 1080, 1400 }, { 1080, 1400 }, 480, 640, 1 },   // x2 = 1280 > 1260
+        { { 600, 700 }, { 600, 700 }, 320, 320, 1 },       // 480x640 leaves 60 of the height, not 64
+        { { 800, 600 }, { 700, 600 }, 320, 320, 1 },       // 640 > 630 of the usable width
+        { { 240, 200 }, { 240, 200 }, 176, 220, 1 },       // none fits
         { { 1080, 1920 }, { 1080, 1920 }, 960, 1280, 2 },  // 480x640
         { { 700, 500 }, { 700, 500 }, 320, 320, 1 },       // 640 > 630: a phone size
     };
     for (const Desktop& desktop : desktops) {
         const WindowFit::Choice choice = WindowFit::firstStart(desktop.screen, desktop.usable);
-        const std::string name = std::to_string(desktop.screen.width) + "x" + std::to_string(desktop.screen.height);
+        const std::string name = std::to_string(desktop.screen.width) + "x" + std::to_string(desktop.screen.height)
+            + ", usable " + std::to_string(desktop.usable.width) + "x" + std::to_string(desktop.usable.height);
         EXPECT_EQ(choice.frame.width * choice.scale, desktop.windowWidth) << name;
         EXPECT_EQ(choice.frame.height * choice.scale, desktop.windowHeight) << name;
         EXPECT_EQ(choice.scale, desktop.scale) << name;
@@ -45,12 +57,20 @@
 {
     EXPECT_EQ(WindowFit::windowScale({ 100, 100 }, { 1000, 2000 }), 9);   // exactly 90%
     EXPECT_EQ(WindowFit::windowScale({ 100, 100 }, { 999, 2000 }), 8);
+    // The height limits the scale just as the width does.
+    EXPECT_EQ(WindowFit::windowScale({ 100, 100 }, { 2000, 1000 }), 9);   // exactly 90%
+    EXPECT_EQ(WindowFit::windowScale({ 100, 100 }, { 2000, 999 }), 8);
+    EXPECT_EQ(WindowFit::windowScale({ 480, 640 }, { 1920, 1080 }), 1);   // the width alone allows 3
     EXPECT_EQ(WindowFit::windowScale({ 640, 480 }, { 320, 240 }), 1);     // too small: still 1
     EXPECT_EQ(WindowFit::windowScale({ 0, 480 }, { 1920, 1080 }), 1);
     EXPECT_EQ(WindowFit::windowScale({ 1, 1 }, { 1000000, 2000000000 }), 900000);
 
     EXPECT_EQ(WindowFit::fillScale({ 640, 360 }, { 1920, 1080 }), 3);     // fills it exactly
     EXPECT_EQ(WindowFit::fillScale({ 640, 480 }, { 1920, 1080 }), 2);
+    // One pixel short of x3 in either direction, and a screen turned to portrait.
+    EXPECT_EQ(WindowFit::fillScale({ 640, 360 }, { 1919, 1080 }), 2);
+    EXPECT_EQ(WindowFit::fillScale({ 640, 360 }, { 1920, 1079 }), 2);
+    EXPECT_EQ(WindowFit::fillScale({ 640, 360 }, { 1080, 1920 }), 1);     // the height alone allows 5
     EXPECT_EQ(WindowFit::fillScale({ 640, 480 }, { 600, 400 }), 1);
     EXPECT_EQ(WindowFit::fillScale({ 0, 0 }, { 600, 400 }), 1);
 }
